BuildNamespaceValues parses every YAML and JSON namespace document while it is still walking the cache, so the cache's shared lock is held until the last document has been read. Anything that has to add a namespace or clear the cache waits all that time, and a document close to the size limit can take seconds. Building the values should hold the lock only long enough to copy the text out, with parsing done afterwards. The resulting values, the namespaces that contribute, and the error reported for a document over a limit must stay exactly as they are.

BuildNamespaceValues does all its work inside the callback that it hands to caches.forEach. For a name containing ".yaml" or ".json" the callback fetches "content", calls YAMLDocumentValue or JSONDocumentValue on it, and stores the outcome in all. For any other name it copies the pairs into a JSON object. The function has nothing left to do after the walk except check error and return.

The trouble is where that callback runs. namespaceCache documents forEach as calling fn under the shared lock, and adding a namespace or clearing the map needs the exclusive one. Every byte parsed in the callback therefore extends the time a writer waits. The comment on kMaxDocumentBytes says that the worst accepted document takes the YAML parser a few seconds, and several such documents in one cache add up, because they are all parsed within a single walk.

Nothing in the parsing needs the lock. cache::get returns the value as a std::string of its own, and cache::dump returns a copy of the pairs that later changes do not reach. By the time YAMLDocumentValue runs, the callback already works on private text, and the lock protects only the map of namespaces being walked. So the work divides cleanly into copying the text during the walk and converting it afterwards.

I give each half its own function. CopyNamespaceTexts walks the cache and returns a vector of NamespaceText, each holding the name, the format, and either the document's content or the pairs. NamespaceValue turns one such entry into a generic value. BuildNamespaceValues then becomes a plain loop over the copied entries, which runs after forEach has returned and the lock is free.

A smaller version would keep the callback, build the pair objects in it, and queue only the documents for later. That removes the expensive part too, but it leaves one function filling all from two places, and the JSON objects for plain namespaces would still be allocated under the lock. Calling caches.dump() would be shorter still, yet it copies all the keys of a document namespace when only "content" matters. Collecting through forEach takes just the text that is used.

The choice of format has to survive exactly. Today yaml is tested first, and ".json" only matters when ".yaml" is absent, so a namespace called "x.yaml.json" is read as YAML. FormatOf performs the same two searches in the same order and returns kPairs when neither matches. Both the copying and the conversion need this answer, so I store it in the entry instead of searching the name twice.

The rule about who contributes also has to hold, because one-namespace mode depends on how many namespaces end up in the result. At present a document namespace with no "content" key, or with empty content, returns early and never appears in all. get gives empty text for an absent key, so a single empty() check covers both cases, and CopyNamespaceTexts skips the entry. A plain namespace without any keys still contributes an empty object, since its entry is added whatever dump returns.

Errors become simpler. The callback cannot return a failure, so the present code keeps a Status outside it, and each later call returns at once when that Status is not ok. In a loop I can return directly. forEach goes through names in ascending order and the vector keeps that order, so the first failing namespace is the same one. The status code and the "namespace %s: %s" message are built from the same parts as before.

Take a cache with "app.yaml" whose content is "port: 1" and "db" with the pair host=h. The present lines parse "port: 1" during the walk, then copy the pair, and give {"app.yaml": {"port": 1}, "db": {"host": "h"}}. With the new lines the walk yields two entries, one holding the text "port: 1" and one holding the pair, and the lock is released before the YAML reader is called. The resulting JSON is identical.

Now take "a.json" and "b.yaml", both nested too deeply. Today the first failure is stored under the name a.json, and b.yaml is passed over by the check at the top of the callback. Afterwards both texts are copied, the loop fails on a.json, and the function returns "namespace a.json: " followed by that document's message. The text of b.yaml has been copied for nothing, but it is never parsed, so the failure is just as early in the part that costs time.

The price is memory. At present one document's text is held at a time, whereas the new code keeps the text of all contributing namespaces until the loop ends. Configuration documents are described as a few KB, so this is small next to the parsed values, which are all held together anyway. A document over the size limit is copied before it is refused, but the current call to get copies it too. A change to the cache that arrives during parsing is not seen by that build; the next one will pick it up.

A test should pin down the results, since those must not move: a mix of YAML, JSON and plain namespaces, a document with empty content that is absent from the result, a plain namespace without keys that is present, and two failing documents where the first name is the one reported. The shortened locking is harder to check without depending on timing. I would not add a test that measures how long a writer waits, because it would probably be unreliable. The structure makes the point instead: the callback passed to forEach calls get, dump and push_back, but neither YAMLDocumentValue nor JSONDocumentValue. The new code uses std::vector, std::string and std::move directly, so I include their headers.

@@ -1,4 +1,8 @@
 #include "tesmar/decode.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tesmar/decoder.h"
 #include "tesmar/yaml_value.h"
@@ -7,6 +11,42 @@
 namespace tesmar {
 
 namespace {
+
+// How the text of a namespace is read, as its name says.
+enum class NamespaceFormat { kYAML, kJSON, kPairs };
+
+// A name containing both ".yaml" and ".json" is YAML.
+NamespaceFormat FormatOf(const std::string& name) {
+  if (name.find(".yaml") != std::string::npos) return NamespaceFormat::kYAML;
+  if (name.find(".json") != std::string::npos) return NamespaceFormat::kJSON;
+  return NamespaceFormat::kPairs;
+}
+
+// The text of one namespace, copied out of the cache.
+struct NamespaceText {
+  std::string name;
+  NamespaceFormat format;
+  std::string content;  // kYAML, kJSON: the document, never empty
+  KeyValues pairs;      // kPairs: the keys and their values
+};
+
+// The text of every namespace that contributes a value, in ascending name
+// order. The walk holds the lock of the cache, so it only copies: parsing a
+// large document here would keep writers waiting.
+std::vector<NamespaceText> CopyNamespaceTexts(const namespaceCache& caches) {
+  std::vector<NamespaceText> texts;
+  caches.forEach([&texts](const std::string& name, const cache& c) {
+    NamespaceText text{name, FormatOf(name), {}, {}};
+    if (text.format == NamespaceFormat::kPairs) {
+      text.pairs = c.dump();
+    } else {
+      text.content = c.get("content").first;
+      if (text.content.empty()) return;  // absent or empty: contributes nothing
+    }
+    texts.push_back(std::move(text));
+  });
+  return texts;
+}
 
 // Content that does not parse contributes an empty map, and so does a
 // document that is not a map.
@@ -28,6 +68,15 @@
 // Thrown from the parser's callback to stop at the first value past the
 // depth limit.
 struct TooDeepForLimit {};
+
+// The generic value of one namespace, or the error of a document over a limit.
+utils::Result<nlohmann::json> NamespaceValue(const NamespaceText& text) {
+  if (text.format == NamespaceFormat::kYAML) return YAMLDocumentValue(text.content);
+  if (text.format == NamespaceFormat::kJSON) return JSONDocumentValue(text.content);
+  nlohmann::json pairs = nlohmann::json::object();
+  for (const auto& [k, v] : text.pairs) pairs[k] = v;
+  return pairs;
+}
 
 }  // namespace
 
@@ -69,27 +118,15 @@
 
 utils::Result<nlohmann::json> BuildNamespaceValues(const namespaceCache& caches) {
   nlohmann::json all = nlohmann::json::object();
-  utils::Status error;
-  caches.forEach([&all, &error](const std::string& name, const cache& c) {
-    if (!error.ok()) return;
-    bool yaml = name.find(".yaml") != std::string::npos;
-    if (yaml || name.find(".json") != std::string::npos) {
-      auto [content, found] = c.get("content");
-      if (!found || content.empty()) return;
-      utils::Result<nlohmann::json> v = yaml ? YAMLDocumentValue(content) : JSONDocumentValue(content);
-      if (!v.ok()) {
-        error = utils::Status::WithCode(v.status().code(),
-                                        utils::Sprintf("namespace %s: %s", name, v.status().message()));
-        return;
-      }
-      all[name] = std::move(v).value();
-    } else {
-      nlohmann::json pairs = nlohmann::json::object();
-      for (const auto& [k, v] : c.dump()) pairs[k] = v;
-      all[name] = std::move(pairs);
+  // The lock of the cache is free again by the time the first text is parsed.
+  for (const NamespaceText& text : CopyNamespaceTexts(caches)) {
+    utils::Result<nlohmann::json> v = NamespaceValue(text);
+    if (!v.ok()) {
+      return utils::Status::WithCode(v.status().code(),
+                                     utils::Sprintf("namespace %s: %s", text.name, v.status().message()));
     }
-  });
-  if (!error.ok()) return error;
+    all[text.name] = std::move(v).value();
+  }
   return all;
 }
 
